When a confirmed order request is edited in the whole list, a factor, quantity or price that is not a number is silently stored as 0. Someone who types 12,5 into BIRIMAGR loses the old value and is told nothing, although the same mistake in a pending request is refused at confirmation.

Saving such a row, whether changed or new, should be refused with the wording used at confirmation, name the column at fault, and write nothing. Infinity and NaN should count as unreadable too. Empty or blank cells should still be stored as 0, and confirmation should answer as it does today.

The problem sits in the loop in `write()` that fills the three number columns. It takes each of BIRIMAGR, BIRIMMIK and AFIYAT, stores 0.0 when the value is null or its text is empty, and otherwise stores `v.toDouble()`. `QVariant::toDouble()` without an argument returns 0 when the conversion fails, and nobody asks whether it failed. An empty cell and an unreadable cell therefore end up as the same number.

Take a confirmed request whose BIRIMAGR is 10, where the user types "12,5" with a Turkish decimal comma. The text is not empty, so it goes to `toDouble()`, which does not accept the comma and returns 0. The row is then written with a factor of 0 and the old 10 is gone. With the new check, the same row comes back refused with "B.Miktar Geçerli Bir Sayı Olmalı !!!" and the field BIRIMAGR, before any transaction is opened.

Confirmation already treats this mistake properly. `confirm()` reads the factor and the price through `storedNumber`, and when either has no value it refuses with a caption and a field. So the program already has a wording for a number that cannot be read, and the later edit of the same request simply does not use it. I want both paths to say the same thing, so the wording has to live in one place.

For that I add `badNumber`, which takes a caption and a field and builds the existing "Geçerli Bir Sayı Olmalı" refusal. The captions "B.Miktar" and "Son Alış Fiyatı" become the constants `kFactorCaption` and `kPriceCaption`. `confirm()` then tests the factor first and the price second, each with its own return. This gives the same answers as the present combined condition: when both are bad, the factor is reported, and the price is reported only when the factor is good.

The quantity needs its own treatment. It has no caption in the existing refusals, because a bad quantity is answered with `kBadQuantity`, "MIKTAR HATALI". I keep that text for BIRIMMIK. However, `badQuantity()` always names the field "adet", which is a field of the pending request and not a column that `write()` stores. I give it a `field` parameter whose default is "adet", so calls without an argument get what they get now and `write()` can pass BIRIMMIK.

The reading itself goes into a new helper, `cellNumber`, which returns an optional double. I considered calling `storedNumber` on the cell's text instead, but a cell is a `QVariant` that may already hold a double, and turning it into text just to parse it again is a detour. It would also switch to a different parser, `core::parseStoredNumber`, which might disagree with `toDouble()` on some input. Keeping `toDouble()` and passing it a flag means that a finite number which reads today is stored as exactly the same value tomorrow.

I also rule out `core::parseNumber` and `core::parseSignedNumber`. Their declarations say that they take numbers as a person types them, and they accept no exponent. A value that comes from the database as a very small double could reach text in exponent form, and refusing a row because of a cell the user did not touch would be worse than the fault I am fixing. The check has to catch what cannot be converted, and not impose a stricter notation on this list.

Empty cells keep their meaning. A null value and an empty text are stored as 0 today, and they still are. A cell holding only blanks is slightly different: at present it passes the emptiness test, fails in `toDouble()` and becomes 0 by accident. If I only added the flag, such a cell would suddenly be refused, so `cellNumber` trims the text before it tests for emptiness. That also matches how the pending request's blank numbers are read.

One more group of inputs converts successfully and is still useless. `toDouble()` recognises texts such as "inf" and "nan" and reports success for them, so the flag alone would let them through to the database. A factor or price of infinity makes no sense in any later calculation. I therefore add a `std::isfinite` test, which needs `<cmath>`, and treat such a value like any other text that is not a number.

I do not extend the check to the sign or to zero. An empty BIRIMMIK is stored as 0, so refusing a typed 0 while accepting an empty cell would be inconsistent, and refusing both would change what a row added in the list may look like today. The fault here is a value replaced without notice, and a typed 0 or -5 is stored as typed. Readable values therefore behave as before.

The three columns and their captions go into a small table, `kNumberColumns`, next to `kFields`, which already describes fields in the same way. A null caption marks the quantity. The table keeps the present order of BIRIMAGR, BIRIMMIK, AFIYAT, so when several cells are bad, the first of them in that order is reported. It replaces the local `numbers` array in `write()`, and the loop still fills `values` under the same column names.

The position of the check matters. The loop runs before `db::runTransaction`, so an early return from it leaves the table untouched and does not involve the retry logic, which may run the work more than once. It also covers both kinds of row, since the question whether SIP_ID1 is null is asked only inside the transaction. A new row with an unreadable price is therefore refused just like a changed one. The comment at the top of the file describes the checks of `confirm()`, so I add a sentence there about those of `write()`.

For callers, the signature and the result type stay as they are. What they notice is that `write()` can now answer with a refusal in a case where it used to report success. The list probably already shows a refused `core::Outcome` and puts the cursor in its field, because that is what the type is for, but it still has to be checked that the window keeps the typed text in the cell after a refusal, so that the user can correct it.

A test should store a request with known numbers, write it back with BIRIMAGR as "12,5", and check the message, the field and that the stored factor is unchanged. The same goes for AFIYAT as "abc", which must name "Son Alış Fiyatı", and for BIRIMMIK as "nan", which must give "MIKTAR HATALI" with the field BIRIMMIK. A row with a blank cell must still store 0, and "12.5" must still store 12.5. A new row with a bad number should leave the row count as it was. For `confirm()`, a pending row whose BIRIMAGR and AFIYA are both unreadable should still report BIRIMAGR.

@@ -4,6 +4,8 @@
  * (toRow, rowSet), comes back out through fromRow, and then goes into confirm(). confirm() checks
  * every row before it opens one transaction for the inserts. Confirmed rows are later edited one
  * at a time through write() and remove(), each in its own transaction and keyed by SIP_ID1.
+ * write() checks the numbers of its row before it opens that transaction, and refuses a cell that
+ * holds no number with the same words as confirm().
  */
 #include "orders/order_requests.h"
 
@@ -13,6 +15,7 @@
 #include "inventory/stock_cards.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace orders {
 
@@ -30,6 +33,21 @@
                               {&PendingRequest::BIRIMAGR, "BIRIMAGR", 10}, {&PendingRequest::adet, "adet", 20},
                               {&PendingRequest::AFIYA, "AFIYA", 10}};
 
+// How a refusal names the factor and the price of a request, the same in confirm() and write().
+const char* const kFactorCaption = "B.Miktar";
+const char* const kPriceCaption = "Son Alış Fiyatı";
+
+// Each entry names a number column that write() stores and the caption its refusal gives. The
+// quantity has no caption, because badQuantity() answers for it with a fixed text. The order of
+// the table is the order in which write() checks the columns.
+struct NumberColumn {
+    const char* name;
+    const char* caption;
+};
+const NumberColumn kNumberColumns[] = {{"BIRIMAGR", kFactorCaption},
+                                       {"BIRIMMIK", nullptr},
+                                       {"AFIYAT", kPriceCaption}};
+
 // A number the card or the grid holds as text; empty is 0.
 std::optional<double> storedNumber(const QString& text)
 {
@@ -40,6 +58,20 @@
     return core::parseStoredNumber(text.trimmed());
 }
 
+// The number in a cell of the whole list, which holds a double from the database or the text the
+// user typed. An empty or blank cell is 0; nothing is returned for a cell that is not a number.
+std::optional<double> cellNumber(const QVariant& v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no use as a quantity or a price.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // The number a stored value reads as in text: no exponent, no trailing zeros.
 QString numberText(const QVariant& v)
 {
@@ -50,9 +82,18 @@
     return QString::number(v.toDouble(), 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-core::Outcome badQuantity()
-{
-    return core::Outcome::refused(core::Refusal::plain(kBadQuantity, QStringLiteral("adet")));
+// The quantity is "adet" in a pending request and BIRIMMIK in a confirmed one.
+core::Outcome badQuantity(const QString& field = QStringLiteral("adet"))
+{
+    return core::Outcome::refused(core::Refusal::plain(kBadQuantity, field));
+}
+
+// A factor or price that is not a number: the message names it by its caption, and the cursor
+// goes to `field`.
+core::Outcome badNumber(const char* caption, const QString& field)
+{
+    return core::Outcome::refused(core::Refusal::plain(
+        QStringLiteral("%1 Geçerli Bir Sayı Olmalı !!!").arg(QString::fromUtf8(caption)), field));
 }
 
 }  // namespace
@@ -173,12 +214,11 @@
                 core::Refusal::plain(QStringLiteral("TARIH HATALI"), QStringLiteral("tarih")));
         const auto factor = storedNumber(p.BIRIMAGR);
         const auto price = storedNumber(p.AFIYA);
-        // When both numbers fail, the factor is reported: B.Miktar with field BIRIMAGR. Only a
-        // good factor with a bad price reports Son Alış Fiyatı and AFIYA.
-        if (!factor || !price)
-            return core::Outcome::refused(core::Refusal::plain(
-                QStringLiteral("%1 Geçerli Bir Sayı Olmalı !!!").arg(factor ? "Son Alış Fiyatı" : "B.Miktar"),
-                factor ? QStringLiteral("AFIYA") : QStringLiteral("BIRIMAGR")));
+        // The factor is tested first, so it is the one reported when both numbers fail.
+        if (!factor)
+            return badNumber(kFactorCaption, QStringLiteral("BIRIMAGR"));
+        if (!price)
+            return badNumber(kPriceCaption, QStringLiteral("AFIYA"));
         rows.append({day, *factor, *quantity, *price});
     }
     // An empty list succeeds without opening a transaction.
@@ -219,14 +259,18 @@
 
 core::Outcome OrderRequestService::write(const db::Row& row, const QDate& today)
 {
-    const QString numbers[] = {QStringLiteral("BIRIMAGR"), QStringLiteral("BIRIMMIK"), QStringLiteral("AFIYAT")};
     db::Params values{{"ADI", row.text("ADI")},
                       {"KODU", row.text("KODU")},
                       {"BIRIM", row.text("BIRIM")},
                       {"ISTEYEN", row.text("ISTEYEN")}};
-    for (const QString& c : numbers) {
-        const QVariant v = row.value(c);
-        values.insert(c, v.isNull() || v.toString().isEmpty() ? QVariant(0.0) : QVariant(v.toDouble()));
+    // The numbers are checked before the transaction opens, so a refused row, new or changed,
+    // writes nothing. The first bad column in the table's order is the one reported.
+    for (const NumberColumn& c : kNumberColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto number = cellNumber(row.value(name));
+        if (!number)
+            return c.caption ? badNumber(c.caption, name) : badQuantity(name);
+        values.insert(name, *number);
     }
     const QStringList columns{"ADI", "KODU", "BIRIM", "BIRIMAGR", "BIRIMMIK", "AFIYAT", "ISTEYEN"};
     return db::runTransaction(session_, [&] {
